The compaction test for the scanner database closes the session's handle before the file is compacted. It then identifies the surviving row by its item number alone. Uploads can compact while the program holds the file open, so that case needs coverage too. The session must have an open, usable handle afterwards, both when the file is compacted and when a second handle prevents it. The tests should also show that the surviving row keeps its counter value, and that a row added after compacting under an open handle continues the numbering instead of reusing old numbers.

The present test opens the file, inserts 3000 rows in one transaction, deletes every row except I7, commits, and calls Close_Scanner_Data_File at once. Whatever compaction follows therefore starts with an empty session handle. That matches program start, but not an upload: the program keeps the scanner database open from start-up to exit, and compact_scanner_database_when_mostly_free is documented to close that handle for the compaction and open it again if it was open. A mistake in the reopening would leave later code with a null pointer from Scanner_Database, and this sequence would not reveal it.

The second gap is in what the test checks about the surviving row. It expects one row and compares Item_Number with "I7". Scanner_Data_ID is a counter, and the engine's compaction promises to keep both the counter values and the last counter value. The loop starts at 0, so I7 is the eighth insert and holds Scanner_Data_ID 8. If compaction renumbered the rows, I7 would come back with 1, and the present comparison would still pass because the item number is unchanged. With the ID compared to "8" as well, that renumbering fails the test.

The last counter value needs a row that is added after compaction. The 3000 inserts use the numbers 1 to 3000, and deleting rows does not give numbers back, so the next row must get 3001. An engine that restarted from the highest surviving value would hand out 9 instead. I insert an item called NEW through the session's handle and expect "3001". The same insert also proves that the reopened handle accepts writes, which is_open alone would not show.

I want a separate test for the open handle instead of a variation inside the existing one. The existing test is about the start of the program and needs the handle closed, so mixing both states in one body would make a failure harder to read. Both tests need the same mostly free file, though, and the loop with its 120-character descriptions is too specific to keep in two copies. I move it into the fixture as leave_mostly_free_file, with the same statements in the same order. It works through the session's open handle and leaves that handle open, so each test decides for itself whether to close it.

The case where compaction cannot happen matters as much as the one where it does. Compaction needs the file to itself, so while a second handle is open the function returns false and leaves the file alone. By then the session's handle may already have been closed for the attempt, which makes this the likeliest place to lose it. The new test opens a second handle, expects false, closes that handle, and then checks that the session's handle is non-null and open and that the file size equals the size before the attempt.

After that, the same file is compacted with only the session's handle open. Here I expect true, a size under a quarter of the earlier one, and an open handle again. The quarter is probably a safe bound, because the contents come from the same statements as in the start-up test, where I believe the same ratio is already required. Using one file for both attempts avoids a second round of 3000 inserts.

One detail needs care: Scanner_Database returns a raw pointer, and compaction replaces the object behind it. The helper's local reference ends with the helper, and the new test fetches the pointer again after each attempt, so it never uses a destroyed database. I use ASSERT_NE before each dereference that follows an attempt, so that a missing handle fails the test cleanly instead of crashing it.

Reading the rows while the session's handle is open should be fine, since commits reach the file at once. I expect I7 first and NEW second, because scanner_data gives the rows in table order and NEW is stored after the compacted row. The test ends by checking that reported_routines is empty, since neither a blocked nor a successful compaction should write to the error log. No program code has to change for any of this.

@@ -19,6 +19,18 @@
   std::string header(const std::string& table) {
     std::string out = run("mdb-export '" + scanner_path() + "' " + table);
     return out.substr(0, out.find('\n'));
+  }
+
+  // Through the session's open handle: inserts 3000 rows with 120-character descriptions in one
+  // transaction, then deletes all but I7, which leaves most pages free. The handle stays open.
+  void leave_mostly_free_file() {
+    jet::dao::Database& db = *Scanner_Database(session());
+    db.execute("BEGIN TRANSACTION");
+    for (int i = 0; i < 3000; ++i)
+      db.execute("INSERT INTO Scanner_Data (Qty, Item_Number, Description, File_Type) VALUES (1, 'I" +
+                 std::to_string(i) + "', '" + std::string(120, 'd') + "', 0)");
+    db.execute("DELETE FROM Scanner_Data WHERE Item_Number <> 'I7'");
+    db.execute("COMMIT");
   }
 };
 
@@ -110,15 +122,7 @@
 // row; a file held open elsewhere is left alone.
 TEST_F(ScannerDatabaseTest, AMostlyFreeFileIsCompactedAtStartAndKeepsItsRows) {
   ASSERT_TRUE(Open_Scanner_Data_File(session()));
-  jet::dao::Database& db = *Scanner_Database(session());
-  db.execute("BEGIN TRANSACTION");
-  // Inserts 3000 rows with 120-character descriptions in one transaction, then deletes all but I7,
-  // which leaves most pages free.
-  for (int i = 0; i < 3000; ++i)
-    db.execute("INSERT INTO Scanner_Data (Qty, Item_Number, Description, File_Type) VALUES (1, 'I" +
-               std::to_string(i) + "', '" + std::string(120, 'd') + "', 0)");
-  db.execute("DELETE FROM Scanner_Data WHERE Item_Number <> 'I7'");
-  db.execute("COMMIT");
+  leave_mostly_free_file();
   Close_Scanner_Data_File(session());
   const auto before = std::filesystem::file_size(scanner_path());
 
@@ -143,6 +147,8 @@
   auto rows = scanner_data();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["Item_Number"], "I7");
+  // I7 was the eighth row added; compaction does not number the rows afresh.
+  EXPECT_EQ(rows[0]["Scanner_Data_ID"], "8");
   // Nothing left to give back: the next start leaves the file alone.
   EXPECT_FALSE(compact_scanner_database_when_mostly_free(session()));
   EXPECT_TRUE(reported_routines().empty());
@@ -152,5 +158,35 @@
   EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0]);
 }
 
+// An upload compacts while the session holds the file open: the handle is open again afterwards,
+// whether or not the file could be compacted, and new rows continue the numbering.
+TEST_F(ScannerDatabaseTest, CompactingUnderAnOpenHandleOpensItAgainAndKeepsTheCounter) {
+  ASSERT_TRUE(Open_Scanner_Data_File(session()));
+  leave_mostly_free_file();
+  const auto before = std::filesystem::file_size(scanner_path());
+  {
+    // A second handle keeps the file from being compacted.
+    auto other = jet::dao::Database::open(scanner_path());
+    EXPECT_FALSE(compact_scanner_database_when_mostly_free(session()));
+    other->close();
+  }
+  ASSERT_NE(Scanner_Database(session()), nullptr);
+  EXPECT_TRUE(Scanner_Database(session())->is_open());
+  EXPECT_EQ(std::filesystem::file_size(scanner_path()), before);
+
+  ASSERT_TRUE(compact_scanner_database_when_mostly_free(session()));
+  EXPECT_LT(std::filesystem::file_size(scanner_path()) * 4, before);
+  ASSERT_NE(Scanner_Database(session()), nullptr);
+  EXPECT_TRUE(Scanner_Database(session())->is_open());
+  // 3000 numbers were given out before the compaction, so the next row gets 3001.
+  Scanner_Database(session())->execute("INSERT INTO Scanner_Data (Qty, Item_Number, File_Type) VALUES (1, 'NEW', 0)");
+  auto rows = scanner_data();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["Scanner_Data_ID"], "8");
+  EXPECT_EQ(rows[1]["Item_Number"], "NEW");
+  EXPECT_EQ(rows[1]["Scanner_Data_ID"], "3001");
+  EXPECT_TRUE(reported_routines().empty());
+}
+
 }  // namespace
 }  // namespace tallimo::testing
